stopped_write interrupts one write of PROGRAM and then lets the rest of its output through. A program that handles a single EINTR but gives up on the next one therefore passes. I want to be able to ask for several interruptions in a row, as `stopped_write -n TIMES PROGRAM`, with a TIMES that is not a positive whole number refused with the usage message and status 2. If PROGRAM gives up after an earlier interruption, its own output and status should still be reported. Plain `stopped_write PROGRAM` must keep working as it does now.

The tool gives PROGRAM a standard output whose buffer is already full, waits until PROGRAM blocks in a write there, sends SIGSTOP and then SIGCONT, and only then reads the socket. Because the socket has a send time limit, the blocked write fails with EINTR. The stop and the continue are straight-line code after the polling loop, so they happen exactly once per run. The usage check accepts `argc == 2` and nothing else, so a caller has no way to ask for more.

That leaves a gap in what a passing run proves. The right handling of EINTR is a loop that retries until the bytes are out. A common wrong version retries once, with an `if` where a `while` belongs. Under the present lines that wrong version meets one EINTR, issues its second write, and the tool then empties the socket, so the second write succeeds. The two versions give the same output and the same status.

The setup already has what a repeated interruption needs. Nothing is read from the socket until the stopping is over, so the buffer stays full and a retried write blocks just as the first one did. Repeating the sequence of wait, stop and continue before the first read is therefore enough. I do not have to refill the buffer or drain it between stops. The comment on filling the buffer speaks only of the first write, so I extend it to say that retries wait as well, and why.

The polling loop cannot simply be wrapped in an outer loop, because of how it notices that PROGRAM has ended. It calls `waitpid` with WNOHANG, which collects the child. Today that leads only to the failure branch, where `kill` and a second `waitpid` are then aimed at a process that has already been collected. With several stops, PROGRAM may end after the first one, and that is a legitimate result whose status must still be available to the wait at the end of the run.

So I move the polling into a helper, `comes_to_write`, which asks `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended but leaves it to be collected later. With WNOHANG, `waitid` also returns 0 when nothing has happened, so the `siginfo_t` is zeroed first and `si_pid` tells the two cases apart. The alternative is to keep `waitpid` and carry a flag saying that the status is already known, but then the final wait would need to become conditional. Leaving the child uncollected is simpler.

The helper keeps the present limits: 3000 rounds with a pause of 10 ms, which is about 30 s, now allowed for each awaited write. The order within a round also stays the same, first the check for an ended process and then `waits_in_write`. It returns false both when PROGRAM ends and when the time runs out.

What a false result means depends on when it comes. Before any stop, it is the existing failure: kill PROGRAM, collect it, print that it never waited in a write, and return 2. After at least one stop, the interruption has taken place, and the interesting question is how PROGRAM reacted. There I leave the loop and go on to the reading, so that the caller gets PROGRAM's output and status. Returning 2 in that case would hide the very result a test wants to see. The header comment says that fewer stops than TIMES can happen for this reason.

One point deserves care: right after SIGCONT, the helper must not mistake the write that was just interrupted for a new one. The kernel probably marks the process runnable before `kill` returns, and /proc/PID/syscall then gives no call number until the process blocks again, so `waits_in_write` should be false in between. If the old write were ever seen, the run would have one interruption fewer, but a correct PROGRAM would still not be failed wrongly.

For the command line, I recognise `-n` only when there are exactly four arguments counting the tool's own name. A call with one argument still treats that argument as PROGRAM, whatever it is, and TIMES is then 1. After the option is parsed, `argv` moves on by two, so PROGRAM is `argv[1]` in both forms and the later uses of it need no change. The number goes through `std::strtol` with an end pointer, which needs `<cstdlib>` and stays within the C library.

Take a PROGRAM that retries once and then exits with 1, run as `stopped_write -n 3` with its path. Under the present lines `argc` is 4, so the call prints the usage message and returns 2, while the plain form reports success. Under the new lines the first stop fails the first write and the second stop fails the retry. PROGRAM exits with 1, `comes_to_write` returns false with `stops` at 2, the loop breaks, and the tool ends with 1. A PROGRAM that retries in a loop is stopped three times, then gets its bytes out and ends with its usual status.

Bad counts need a definite answer too. For `-n 0`, `times` is 0 and fails the `times > 0` test. For `-n 3x`, `strtol` stops at the `x`, so `*end` is not the terminator. An empty TIMES converts to 0 and is refused in the same way. All of these print the usage message, which now names the option, and return 2 before any socket or process is created.

A test should pin down that the plain form gives the same output and status as before, and that a program with a proper retry loop delivers its full output under `-n 3`. It should also have a small program that tolerates one EINTR, which passes in the plain form and shows its own failure status under `-n 2`. Finally, `-n 0` and `-n 3x` should both return 2.

@@ -1,8 +1,10 @@
-// Usage: stopped_write PROGRAM
+// Usage: stopped_write [-n TIMES] PROGRAM
 // Runs PROGRAM with standard output on a socket that has a send time
 // limit and a full buffer, stops PROGRAM while its write waits there and
 // continues it: Linux then fails that write with EINTR, though PROGRAM
-// has no signal handler. Then it reads the socket, writes what PROGRAM
+// has no signal handler. With -n it does this TIMES times, one write
+// after the other, and fewer only where PROGRAM, once stopped, comes to
+// no further write. Then it reads the socket, writes what PROGRAM
 // wrote to its own standard output, and ends with PROGRAM's status, or
 // 128 and the signal that ended it. Status 2 where PROGRAM never waited
 // in a write to standard output.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,11 +44,37 @@
   return read && call == SYS_write && fd == 1;
 }
 
+// Whether process PID comes to a write that waits, within at most 30 s.
+// False too where it ends first; its status is then still to be
+// collected, as WNOWAIT leaves it.
+bool comes_to_write(pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == pid)
+      return false;
+    if (waits_in_write(pid)) return true;
+    const timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stopped_write PROGRAM\n");
+  long times = 1;
+  bool usable = argc == 2;
+  if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    times = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && times > 0;
+    // PROGRAM is argv[1] from here on, as without -n.
+    argv += 2;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: stopped_write [-n TIMES] PROGRAM\n");
     return 2;
   }
   int ends[2];
@@ -56,7 +85,8 @@
   const timeval limit{60, 0};
   if (setsockopt(out, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
     return fail("setsockopt");
-  // The buffer filled first, so that PROGRAM's first write waits.
+  // The buffer filled first, so that PROGRAM's first write waits, and each
+  // retry too, as nothing is read from the socket before the last stop.
   if (fcntl(out, F_SETFL, O_NONBLOCK) != 0) return fail("fcntl");
   char block[4096];
   std::memset(block, 'x', sizeof block);
@@ -78,25 +108,21 @@
   }
   close(out);
   int status = 0;
-  // At most 30 s for PROGRAM to start and come to its write.
-  bool waits = false;
-  for (int i = 0; i < 3000 && !waits; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    waits = waits_in_write(pid);
-    const timespec pause{0, 10'000'000};
-    if (!waits) nanosleep(&pause, nullptr);
+  for (long stops = 0; stops < times; ++stops) {
+    if (!comes_to_write(pid)) {
+      // Once stopped, PROGRAM may give up: its output and status tell.
+      if (stops > 0) break;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::fprintf(stderr, "stopped_write: %s never waited in a write\n",
+                   argv[1]);
+      return 2;
+    }
+    if (kill(pid, SIGSTOP) != 0) return fail("kill");
+    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+      return fail("waitpid");
+    if (kill(pid, SIGCONT) != 0) return fail("kill");
   }
-  if (!waits) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    std::fprintf(stderr, "stopped_write: %s never waited in a write\n",
-                 argv[1]);
-    return 2;
-  }
-  if (kill(pid, SIGSTOP) != 0) return fail("kill");
-  if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
-    return fail("waitpid");
-  if (kill(pid, SIGCONT) != 0) return fail("kill");
 
   // What PROGRAM wrote comes after the bytes that filled the buffer.
   char bytes[4096];
